The cadhost tests barely check the one-shot commands. The argument table has no accepted `--register`, `--unregister` or `--convert`, and a rejected command line need not give a reason. A registry value that was never written is dereferenced rather than reported, and the default ProgID's CLSID branch is not checked. Conversion is judged by an entity count and one attribute. Please check what these commands store, write, remove and leave alone, and which arguments ask for a window, so that a regression shows up as a clear test failure. The program itself must not change.

The one-shot commands are `--register`, `--unregister` and `--convert`: cadhost does one thing and ends instead of serving. The comment above the argument table says that three cases accept and four are rejected, and the one-shot options occur in the rejected part: `--register` together with `--unregister`, and `--convert` with a single operand. The table therefore says when such a command line is wrong, but not what a right one produces.

The cause is the shape of `Case`. It ends with `files`, and the loop compares `progId`, `headless` and `files`. `cadhost::Options` also has `registerServer`, `unregisterServer`, `convertIn` and `convertOut`, and the loop looks at none of them. Adding accepted rows alone would not help much, because a parser that accepted `--register` and forgot to store it would still pass.

Take the arguments `--convert in.dxf out.dxf`. If I put them in the present table, the loop would compare the default ProgID, `headless` false and an empty file list, and it would pass even if the parser swapped the two paths. With the new fields the same row expects `convertIn` to be "in.dxf" and `convertOut` to be "out.dxf", so a swap fails on both comparisons.

I give the new fields of `Case` default member initializers. The existing rows then stay as they are, and each of them now also states that no one-shot option is set. The alternative is a whole `cadhost::Options` as the expected value, but the existing rows would have to be rewritten for it, and `Options` declares no comparison operator, so the loop would still compare field by field.

Rejected rows currently check just the return value. The contract of `ParseArguments` is to return false with the reason in `*error`, so a rejected row can also require a non-empty `error`. I do not pin the wording, since the text is meant for people and may be improved. The options stay unchecked for these rows, because they may be partly filled when parsing stops.

The window decision belongs to the same subject. `WantsWindow` is documented as true unless the arguments are headless or a one-shot command. A small test of its own pins this: no arguments and a plain file give true, while `--headless` with a file and each of the three one-shot commands give false. I keep it apart from the table because that table also holds rejected command lines, and the declaration does not say what the window answer is for those.

The registration test has a sharper problem. It writes `registry.value(...)->text()`, and `value` returns a `std::optional<Value>`. When the value is missing, the arrow dereferences an empty optional, which is undefined behaviour. The very regression this test exists for, a key that is not written, could crash the test program or compare garbage instead of giving a readable failure.

Suppose `--register` stops writing the `LocalServer32` value. Under the present lines the second expectation calls `text()` on an empty optional. Under the new lines `ASSERT_TRUE(value.has_value())` fails first and prints the key, which ends in `\LocalServer32`, and the trace adds the ProgID. The same three texts are still compared when the values are there, so no existing check is lost.

I put these three comparisons into `ExpectRegistered` and the two absence checks into `ExpectNotRegistered`, since each is now needed for two ProgIDs. The present test looks at the default ProgID once, by asking whether its `CLSID` sub-key exists after the other ProgID is unregistered. An unregister that also removed the default's `CLSID\{..}` branch would pass. Calling `ExpectRegistered` at that point checks both branches and their texts, which is strictly stronger.

Two more moments in that test are worth a check. Right after the named ProgID is registered, the default one must have no keys, which shows that `--progid` really directs the registration. At the end, `--unregister` without `--progid` must remove the default's keys. That covers the default on the removing side as well, where today the test removes just the ProgID it names.

An assertion inside a helper returns from the helper alone, so the test goes on after a missing value. I think that is right here: the later steps run the program again and do not depend on the helper's result. One `Registry` object still serves the whole test. The present test already reads with it what later runs of the program have changed, so the object evidently reads the hive afresh.

The conversion test checks that the output has 4 entities and that one attribute is "B". A conversion that lost a layer, a block name or the list of applications with extended data would pass. I compare each entity of the output with the same entity of the input: handle, type, layer, block name, extended-data applications, and every attribute's tag and text. The two fixed expectations stay, because they guard against both files being read wrongly in the same way.

Comparing the two files byte for byte would be shorter, but it asks for more than the engine promises. It says that unchanged parts are copied as they are, which leaves it room to adjust the rest on a save. Entity values are what a user of the converted drawing relies on. For the input file a byte comparison is the right check, because conversion has no reason to write to it, so I read its bytes before the run and compare them afterwards.

The failing conversion with "missing.dxf" currently has to give a nonzero code, and nothing is said about `out`, which already holds the earlier result. The input has to be opened before there is anything to save, so the earlier output should survive; I read its bytes before the failing run and compare them after it. Nothing here needs a new include, as `readFile`, the registry and the drawing engine come from headers the tests already use, and the opening comment gains the window decision.

@@ -1,5 +1,6 @@
 // cadhost as a program: its command line, server registration and
-// conversion, and its ProgID families against the product catalogue.
+// conversion, when it wants a window, and its ProgID families against the
+// product catalogue.
 
 #include "HostProcess.h"
 
@@ -26,9 +27,14 @@
         QString progId;
         bool headless;
         QStringList files;
+        // Set by the one-shot commands only.
+        bool registerServer = false;
+        bool unregisterServer = false;
+        QString convertIn = {}, convertOut = {};
     };
-    // The first three cases accept: no arguments give the default ProgID without headless mode,
-    // and arguments that are not options become files; the last four must be rejected.
+    // The first three cases serve: no arguments give the default ProgID without headless mode,
+    // and arguments that are not options become files. The next three are one-shot commands,
+    // which take no files to serve; the last five must be rejected.
     const Case cases[] = {
         {{}, true, cadhost::kDefaultProgId, false, {}},
         {{"--headless", "a.dxf", "b.dxf"}, true, cadhost::kDefaultProgId, true, {"a.dxf", "b.dxf"}},
@@ -37,6 +43,18 @@
          "ZWCAD.Application.16",
          true,
          {}},
+        {{"--register"}, true, cadhost::kDefaultProgId, false, {}, true},
+        {{"--unregister"}, true, cadhost::kDefaultProgId, false, {}, false, true},
+        {{"--convert", "in.dxf", "out.dxf"},
+         true,
+         cadhost::kDefaultProgId,
+         false,
+         {},
+         false,
+         false,
+         "in.dxf",
+         "out.dxf"},
+        {{"--convert"}, false, {}, false, {}},
         {{"--progid"}, false, {}, false, {}},
         {{"--register", "--unregister"}, false, {}, false, {}},
         {{"--convert", "in.dxf"}, false, {}, false, {}},
@@ -47,11 +65,18 @@
         cadhost::Options o;
         QString error;
         EXPECT_EQ(cadhost::ParseArguments(c.args, &o, &error), c.ok) << error.toStdString();
-        // Rejected cases check only the return value, as the options may be partly filled.
-        if (!c.ok) continue;
+        // A rejected case must say why; its options are not checked, as they may be partly filled.
+        if (!c.ok) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
         EXPECT_EQ(o.progId, c.progId);
         EXPECT_EQ(o.headless, c.headless);
         EXPECT_EQ(o.files, c.files);
+        EXPECT_EQ(o.registerServer, c.registerServer);
+        EXPECT_EQ(o.unregisterServer, c.unregisterServer);
+        EXPECT_EQ(o.convertIn, c.convertIn);
+        EXPECT_EQ(o.convertOut, c.convertOut);
     }
 }
 
@@ -74,6 +99,15 @@
     EXPECT_EQ(seen.size(), progIds.size());
 }
 
+TEST(CadHost, WantsAWindowUnlessHeadlessOrOneShot) {
+    EXPECT_TRUE(cadhost::WantsWindow({}));
+    EXPECT_TRUE(cadhost::WantsWindow({"a.dxf"}));
+    EXPECT_FALSE(cadhost::WantsWindow({"--headless", "a.dxf"}));
+    EXPECT_FALSE(cadhost::WantsWindow({"--register"}));
+    EXPECT_FALSE(cadhost::WantsWindow({"--unregister"}));
+    EXPECT_FALSE(cadhost::WantsWindow({"--convert", "in.dxf", "out.dxf"}));
+}
+
 TEST(CadHost, EveryCatalogueProgIdHasItsFamily) {
     using cadapi::Family;
     for (int id : CadTypeIDs()) {
@@ -104,30 +138,53 @@
     }
 }
 
+// Checks the class values that make cadhost the server of a ProgID.
+void ExpectRegistered(const reg::Registry& registry, const QString& progId) {
+    SCOPED_TRACE(qPrintable(progId));
+    const QString clsid = cadhost::ClsidForProgId(progId);
+    const struct {
+        QString key, text;
+    } expected[] = {
+        {progId + "\\CLSID", clsid},
+        {"CLSID\\" + clsid + "\\LocalServer32", QFileInfo(CADHOST_PATH).absoluteFilePath()},
+        {"CLSID\\" + clsid + "\\ProgID", progId},
+    };
+    for (const auto& [key, text] : expected) {
+        const auto value = registry.value(reg::Hive::ClassesRoot, key, {});
+        ASSERT_TRUE(value.has_value()) << key.toStdString();
+        EXPECT_EQ(value->text(), text) << key.toStdString();
+    }
+}
+
+void ExpectNotRegistered(const reg::Registry& registry, const QString& progId) {
+    SCOPED_TRACE(qPrintable(progId));
+    const QString clsid = cadhost::ClsidForProgId(progId);
+    EXPECT_FALSE(registry.keyExists(reg::Hive::ClassesRoot, progId));
+    EXPECT_FALSE(registry.keyExists(reg::Hive::ClassesRoot, "CLSID\\" + clsid));
+}
+
 TEST(CadHost, RegisterAndUnregisterWriteClassKeys) {
     test::SandboxHome home;
     const QString progId = "Gcad.Application.20";
-    const QString clsid = cadhost::ClsidForProgId(progId);
+    const QString defaultProgId = cadhost::kDefaultProgId;
     QString output;
     ASSERT_EQ(test::RunCadHost({"--progid", progId, "--register"}, &output), 0)
         << output.toStdString();
 
     reg::Registry registry;
-    using reg::Hive;
-    EXPECT_EQ(registry.value(Hive::ClassesRoot, progId + "\\CLSID", {})->text(), clsid);
-    EXPECT_EQ(registry.value(Hive::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32", {})->text(),
-              QFileInfo(CADHOST_PATH).absoluteFilePath());
-    EXPECT_EQ(registry.value(Hive::ClassesRoot, "CLSID\\" + clsid + "\\ProgID", {})->text(),
-              progId);
+    ExpectRegistered(registry, progId);
+    ExpectNotRegistered(registry, defaultProgId);
 
     // Another ProgID's keys stay when one is removed.
     ASSERT_EQ(test::RunCadHost({"--register"}), 0);
     ASSERT_EQ(test::RunCadHost({"--progid", progId, "--unregister"}, &output), 0)
         << output.toStdString();
-    EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, progId));
-    EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, "CLSID\\" + clsid));
-    EXPECT_TRUE(
-        registry.keyExists(Hive::ClassesRoot, QString(cadhost::kDefaultProgId) + "\\CLSID"));
+    ExpectNotRegistered(registry, progId);
+    ExpectRegistered(registry, defaultProgId);
+
+    // Without --progid the default ProgID's keys are removed.
+    ASSERT_EQ(test::RunCadHost({"--unregister"}, &output), 0) << output.toStdString();
+    ExpectNotRegistered(registry, defaultProgId);
 }
 
 TEST(CadHost, ConvertOpensAndSavesWithoutServing) {
@@ -135,6 +192,7 @@
     const QString in = test::WriteStandardDrawing(home.file("in"));
     const QString out = home.file("out/poles.dxf");
     QDir().mkpath(home.file("out"));
+    const QByteArray inputBytes = test::readFile(in);
     QString output;
     ASSERT_EQ(test::RunCadHost({"--convert", in, out}, &output), 0) << output.toStdString();
     const auto drawing = dxf::Drawing::Open(out);
@@ -142,8 +200,30 @@
     // Attribute index 1 is TYP, which is "B" on the second pole (handle 1A1).
     EXPECT_EQ(drawing->Entity(*drawing->FindHandle("1A1")).attributes.value(1).text, "B");
 
-    // A missing input file must give a nonzero code.
+    // The entities come out as they went in, and the input itself is only read.
+    const auto original = dxf::Drawing::Open(in);
+    ASSERT_EQ(drawing->EntityCount(), original->EntityCount());
+    for (int i = 0; i < original->EntityCount(); ++i) {
+        const dxf::EntityInfo expected = original->Entity(i);
+        const dxf::EntityInfo actual = drawing->Entity(i);
+        SCOPED_TRACE(qPrintable(expected.handle));
+        EXPECT_EQ(actual.handle, expected.handle);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_EQ(actual.blockName, expected.blockName);
+        EXPECT_EQ(actual.xdataApps, expected.xdataApps);
+        ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+        for (int j = 0; j < expected.attributes.size(); ++j) {
+            EXPECT_EQ(actual.attributes[j].tag, expected.attributes[j].tag);
+            EXPECT_EQ(actual.attributes[j].text, expected.attributes[j].text);
+        }
+    }
+    EXPECT_EQ(test::readFile(in), inputBytes);
+
+    // A missing input file must give a nonzero code and leave the earlier output as it is.
+    const QByteArray outputBytes = test::readFile(out);
     EXPECT_NE(test::RunCadHost({"--convert", home.file("missing.dxf"), out}), 0);
+    EXPECT_EQ(test::readFile(out), outputBytes);
 }
 
 TEST(CadHost, RefusesAnUnknownProgId) {
